The colour dialog spells out the same control set-up several times. Each scheme's frame and swatch get their object name, accessible name and tooltip from two copies of the same statements. The pixel-to-twip conversion is written out in full for every frame, every swatch and OK. The look of a scheme's frame is split between the constructor and Form_Load, and the marker shapes repeat part of it. Please state each of these once, with the frames fully coloured where they are built, so that a layout or naming change cannot miss a copy. The dialog must look, read and behave as it does now.

The constructor builds two controls for each scheme, a QFrame and a swatch inside it. Both take an object name with the index in brackets, then an accessible name and a tooltip that are the same string from k_names. These three statements stand once for frame and once for s, and only the prefix of the object name differs. If someone later changes what a screen reader announces, both copies have to be found.

The geometry has the same problem in a denser form. Every set_tw_geometry call in the constructor wraps its four arguments in px_to_twx, px_to_twy, px_to_twx and px_to_twy, in that order. The layout numbers that matter, such as 128, 96, 80 and 26 for OK, are buried in the conversions. Swapping an x conversion for a y one would go unnoticed on a screen whose two values are equal, because both would give the same result.

The frame's look is the third case, and it is duplicated as well as scattered. The constructor sets the Box and Plain style, while Form_Load later sets the automatic background, the Window colour and the WindowText colour. The function selection_shape repeats the style and the WindowText steps for the two markers, with black instead of grey. To learn how a scheme's frame is drawn, I have to read two member functions, although nothing in that look depends on the scheme in force.

I want three small helpers in the unnamed namespace, one for each repeated idea. The first takes pixels and calls set_tw_geometry with the converted values. The second gives a control its indexed object name, accessible name and tooltip. The third makes a boxed frame from a line colour and an optional fill. They can be free functions because they need no state of the dialog, so the class declaration in the header stays as it is.

For the object name I use indexed from core/shared.h, which exists to spell a control array's element and is documented with the form flt_btn[2]. That matches the names built here by hand, so the dialog stops keeping its own version of the pattern. The same header also offers paint_page for painting a control's ground, and I considered it for the fill. I leave it aside, because its description does not say which palette roles it sets, and the frame needs its line colour in the same palette anyway.

Take the scheme with index 2 at 96 DPI, where a pixel is 15 twips. Today its frame gets the name frm_color[2] and a left edge of px_to_twx(16 + 160), which is 2640 twips. Its top is 240 twips and it is 960 twips on each side. The new code passes 176, 16, 64 and 64 to the helper, which makes the same four conversions and hands set_tw_geometry the same 2640, 240, 960 and 960. The swatch inside keeps the name color[2], with 210 twips for left and top and 540 for each side.

It matters that the helper converts each of the four values separately and does not add pixels together first. px_to_twx rounds halves to even, so on a screen with a fractional number of twips per pixel, a sum converted once can differ by a twip from a sum of conversions. Because each argument is still converted on its own, the stored twips are equal at any resolution. Code that reads those positions back, such as the placing of the markers, should therefore get the values it gets now.

The optional fill has to keep the markers transparent. Today selection_shape never touches the Window colour or the automatic background, so what lies beneath a marker shows through. In the new helper the fill defaults to a default-constructed QColor, which is not valid, and the branch that sets Window and turns on the automatic background is skipped. Shape1 and Shape2 thus get a black WindowText and nothing else in their palette, as before. A scheme's frame passes page_colour(i), and gets both the ground and the grey line of 128, 128, 128.

Moving the colouring out of Form_Load shifts the moment at which it happens, so I checked whether that matters. Form_Load now starts by filling every frame from page_colour(i), which depends only on the index, and then reads g().page_color to decide what to mark. The fill does not depend on that current scheme, so setting it when the frame is made gives the same colours. The swatch is created as a child after the frame has its palette, and it inherits the frame's colours just as it receives them from the later setPalette today. Its own fill is passed to its constructor separately.

Form_Load is public, so one difference deserves a mention: a second call no longer sets the frames' palettes again. It would only have put back the same fixed colours, and the frames keep them from construction. What remains in the function is the part that depends on the current preference, which fits its name better. The comment at the top of the file says that Form_Load colours the frames, so it has to be corrected along with the move.

I leave the way of choosing a scheme alone. The clicked connection and its call to color_Click stay exactly where they are in the loop, and the OK button keeps its connection. The two statements that size the dialog itself also stay, because they set only a width and a height and do not share the four-value pattern.

A test should build the dialog and pin down the object name, accessible name and tooltip of each frame and swatch, together with their twip geometry and that of OK. It should also check each frame's Window and WindowText colours and its automatic background, and that neither marker has an automatic background. Running the geometry checks with a fractional value from set_twips_per_pixel would protect the separate rounding. All of these expectations hold for the present code too, which is the right standard for a change that should not be noticeable.

@@ -2,9 +2,9 @@
  * Shows a small dialog for choosing the page view's background colour from four schemes. Each
  * scheme is a frame of its colour holding a swatch button. A click on the frame or the swatch, or
  * Enter on a swatch, goes through choose, which moves the two marker shapes around that swatch,
- * checks it alone and passes the scheme at once to the owner's set_color. Form_Load colours the
- * frames and marks the scheme in force. The event filter turns frame clicks and arrow keys into
- * the same choices and focus moves.
+ * checks it alone and passes the scheme at once to the owner's set_color. The constructor colours
+ * the frames and Form_Load marks the scheme in force. The event filter turns frame clicks and
+ * arrow keys into the same choices and focus moves.
  */
 #include "frmColor.h"
 
@@ -65,13 +65,38 @@
     QColor fill_;
 };
 
+// Places a control by pixels. Each value is converted to twips on its own.
+void set_px_geometry(QWidget* w, long left, long top, long width, long height) {
+    set_tw_geometry(w, px_to_twx(left), px_to_twy(top), px_to_twx(width), px_to_twy(height));
+}
+
+// Names the frame or swatch of scheme i: its place in the control array as objectName, the
+// scheme's name for screen readers and as the tooltip.
+void name_scheme_control(QWidget* w, const char* array, int i) {
+    const QString name = QString::fromLatin1(k_names[i]);
+    w->setObjectName(indexed(array, i));
+    w->setAccessibleName(name);
+    w->setToolTip(name);
+}
+
+// A frame with a plain box line round it. Without a fill its ground stays transparent.
+QFrame* box_frame(QWidget* parent, QColor line, QColor fill = QColor()) {
+    auto* f = new QFrame(parent);
+    f->setFrameStyle(QFrame::Box | QFrame::Plain);
+    QPalette pal = f->palette();
+    // WindowText sets the colour of the box line.
+    pal.setColor(QPalette::WindowText, line);
+    if (fill.isValid()) {
+        pal.setColor(QPalette::Window, fill);
+        f->setAutoFillBackground(true);
+    }
+    f->setPalette(pal);
+    return f;
+}
+
 QFrame* selection_shape(QWidget* parent, const char* name) {
-    auto* s = new QFrame(parent);
+    auto* s = box_frame(parent, Qt::black);
     s->setObjectName(name);
-    s->setFrameStyle(QFrame::Box | QFrame::Plain);
-    QPalette pal = s->palette();
-    pal.setColor(QPalette::WindowText, Qt::black);
-    s->setPalette(pal);
     // The shapes only mark the choice; clicks go to the frame and swatch beneath.
     s->setAttribute(Qt::WA_TransparentForMouseEvents);
     s->setAccessibleName(QStringLiteral("Current colour"));
@@ -86,23 +111,17 @@
     setFont(ui_font(8.25));
 
     for (int i = 0; i < k_colours; ++i) {
-        const QString name = QString::fromLatin1(k_names[i]);
-        auto* frame = new QFrame(this);
-        frame->setObjectName(QStringLiteral("frm_color[%1]").arg(i));
-        frame->setFrameStyle(QFrame::Box | QFrame::Plain);
-        frame->setAccessibleName(name);
-        frame->setToolTip(name);
+        auto* frame = box_frame(this, QColor(128, 128, 128), page_colour(i));
+        name_scheme_control(frame, "frm_color", i);
         // Frames start 16 pixels in and lie 80 apart, at 16, 96, 176 and 256, each 64 square.
-        set_tw_geometry(frame, px_to_twx(16 + 80 * i), px_to_twy(16), px_to_twx(64), px_to_twy(64));
+        set_px_geometry(frame, 16 + 80 * i, 16, 64, 64);
         frm_color.push_back(frame);
 
         auto* s = new swatch(frame, page_colour(i));
-        s->setObjectName(QStringLiteral("color[%1]").arg(i));
-        s->setAccessibleName(name);
-        s->setToolTip(name);
+        name_scheme_control(s, "color", i);
         // At 14 pixels in and 36 square, the swatch is centred in its 64 pixel frame: 14 + 36 + 14
         // = 64.
-        set_tw_geometry(s, px_to_twx(14), px_to_twy(14), px_to_twx(36), px_to_twy(36));
+        set_px_geometry(s, 14, 14, 36, 36);
         // clicked comes from a mouse click, from Space and from click(), so every way of pressing
         // a swatch reaches choose.
         connect(s, &QAbstractButton::clicked, this, [this, i] { color_Click(i); });
@@ -115,7 +134,7 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
-    set_tw_geometry(OKButton, px_to_twx(128), px_to_twy(96), px_to_twx(80), px_to_twy(26));
+    set_px_geometry(OKButton, 128, 96, 80, 26);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
 
     // Filters are installed only once every frame and swatch exists. Tab runs from swatch 0
@@ -136,14 +155,6 @@
 }
 
 void frmColor::Form_Load() {
-    for (int i = 0; i < k_colours; ++i) {
-        frm_color[i]->setAutoFillBackground(true);
-        QPalette pal = frm_color[i]->palette();
-        pal.setColor(QPalette::Window, page_colour(i));
-        // WindowText sets the colour of the plain box line drawn round each frame.
-        pal.setColor(QPalette::WindowText, QColor(128, 128, 128));
-        frm_color[i]->setPalette(pal);
-    }
     const int current = g().page_color;
     // A hand-edited preference can hold a scheme that has no swatch: then none is marked.
     if (current < 0 || current >= k_colours) {
